The record tests check that a failed start leaves an older file alone, but only through its frame count and peak, and only for an unknown endpoint. They would miss a stray new file, a superfluous file after a split, or error text mixed into audio on standard output. Option values that the command cannot understand are not tried at all. Please cover these cases: a start that fails or is refused should exit with a failure, leave an existing file byte for byte as it was and create no new one. Users rely on this when they mistype a command.

The test for the silent endpoint records half a second of silence into `kept.wav`, runs `record` again with `-d nobody` on the same name, and expects exit code 1. It then reads the file through `SoundOf` and expects 24000 frames and a peak of 0. This is the one place in that test where a start fails, and it tells us less than its comment claims. The comment says that the command fails before anything is written, while the checks only say that the file still sounds the same.

The gap follows from how the result is measured. The checks reduce what `SoundOf` reads to its frames and peak, so different files can give equal answers. If a failed start rewrote the header of `kept.wav`, or replaced the file with another one holding 24000 silent frames, both present checks would pass. Comparing the bytes before and after the failed run closes this, because any write that changes the content then shows.

The second gap concerns names for which no file exists yet. The failing run always targets a file that is already there. Suppose the command created its output before it resolved the endpoint, but took care not to truncate an existing file. Then `-d nobody new.wav` would leave an empty `new.wav` behind, and no present check would notice. A user who mistypes an endpoint name would find a useless file in the folder.

Splitting has the same blind spot. With `-s 2.5 --split 1s` the test reads `x-001.wav`, `x-002.wav` and `x-003.wav` and expects 48000, 48000 and 24000 frames. If the command also left an `x-004.wav` with 0 frames, the three counts would still match and the test would pass today. Once the folder's WAV names are compared with the three expected names, the fourth name makes the test fail.

To answer "which files are there", I want a small helper that lists the WAV files of a scratch folder in sorted order. Asking `std::filesystem::exists` for particular names would be shorter, but it only finds the stray files that I think of in advance. A listing also catches a numbered file where I expected a plain one. `directory_iterator` gives no defined order, so the names have to be sorted before they are compared.

The helper filters by the `.wav` extension instead of listing everything. `CommandRun` stores each run's output as `.out` and `.err` files in the same folder, so a full listing would change with every run. The library also opens a log, and I would have to check where that goes. What a recording leaves behind is what matters here, and in these cases its name ends in `.wav`. The `%-20.flac` recording in the split test stays out of the list for the same reason.

`ScratchFolder` keeps its path private, but `File("")` returns that path with a trailing slash, which is enough for the iterator. The helper can therefore live in this test file, and the shared runner header stays as it is. If another command's tests need the same listing later, it can move there.

The failed start should be tried in the forms in which output can be created. One is the plain name with no older file. Another is `--split`, where the first numbered file could be created too early, so I run `-d nobody` with `y.wav` and expect the three `x-` names and nothing else. The third is `-` for standard output. There the audio and any message could end up in the same stream, so the captured `out` has to be empty. All three expect exit code 1, like the existing run with `-d nobody`.

Invalid option values are the other half. I choose words that cannot be read as a value, not numbers just outside a range. `s20` is a good example: the sample types are u8, s16, s24, s32 and f32, so that name means nothing. The same holds for `fast` as a rate, `many` as a channel count and `soon` as a duration. Whether nine channels or a rate of 3999 are refused by the command itself or only fail later is something I would have to check first, so I leave such numbers out.

For these runs I do not want to pin the exact exit code. An unknown endpoint gives 1, but errors in the arguments are probably reported by the option parser, which may use a code of its own. A code above 0 is the promise that scripts depend on. It also excludes the -1 that `Outcome` uses for an end by a signal. For the message I only require that `err` is not empty, because the wording is not what this test is about.

Each bad option runs against two names: `old.wav`, which holds a short text, and `new.wav`, which does not exist. After each run the text must be unchanged and the listing must be exactly `old.wav`. The older file does not need to be a sound file, since the command must not touch it. With `-s 0.5 -f s20 new.wav`, for example, the expected state is a positive exit code, a message, the same text in `old.wav` and no `new.wav`. Today nothing checks any of this.

A test of refusals should not hang when the refusal is missing. Most rows carry `-s 0.5`, so a run that is wrongly accepted ends by itself. The row `-s soon` cannot do that, so all of these runs also get `LIMIT=20`, which the runner turns into a kill after 20 seconds. The kill gives 137, which is also above 0, so the exit code alone would not reveal such a run. The listing or the comparison of `old.wav` would, because the run would have written its file by then.

One detail is how a failure is reported. `kept.wav` holds about 96000 bytes of audio, and `EXPECT_EQ` on two such strings would print a lot of binary text. I therefore compare them inside `EXPECT_TRUE` and keep `EXPECT_EQ` for the short text of `old.wav`. The present checks for 24000 frames and the peak of 0 stay, since they also prove that the first recording was good. The comment at the top of the file has to mention the refused arguments and the absence of new files.

@@ -2,19 +2,38 @@
  * Runs the record command on the built-in endpoint in a scratch folder and reads back what it
  * writes. It checks the file format chosen from options and extension, frame counts that match the
  * asked duration exactly, splitting across files, and ending on signals. It also checks that a
- * failed start leaves an older file alone. Exact counts are checked only for lossless files; Ogg
- * and MP3 files are checked only to be at least the asked length.
+ * failed start and refused arguments leave an older file alone and make no new one. Exact counts
+ * are checked only for lossless files; Ogg and MP3 files are checked only to be at least the asked
+ * length.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "command/command_runner.h"
 #include "tools/zevra/meter.h"
 
 namespace zevra::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The names of the WAV files in the folder, sorted. What the runner keeps there of the command's
+// output has other extensions and is left out.
+std::vector<std::string> WavFilesIn(const ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.File(""))) {
+    if (entry.path().extension() == ".wav") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Record, WritesEveryFormatAsItIsAskedFor) {
   // The options, the file name whose extension picks the container, and the expected libsndfile
@@ -74,9 +93,15 @@
   EXPECT_EQ(folder.SoundOf("x-001.wav").frames, 48000U);
   EXPECT_EQ(folder.SoundOf("x-002.wav").frames, 48000U);
   EXPECT_EQ(folder.SoundOf("x-003.wav").frames, 24000U);
+  // Neither a fourth file nor one with the plain name is left.
+  const std::vector<std::string> parts = {"x-001.wav", "x-002.wav", "x-003.wav"};
+  EXPECT_EQ(WavFilesIn(folder), parts);
   // "%%" gives a literal "%" and "%C" expands in the name; 0.2 s at 48000 Hz is 9600 frames.
   ASSERT_EQ(folder.Run("record --builtin -q -s 0.2 %%-%C.flac").exit_code, 0);
   EXPECT_EQ(folder.SoundOf("%-20.flac").frames, 9600U);
+  // A start that fails does not make the first of its files.
+  EXPECT_EQ(folder.Run("record --builtin -q -d nobody -s 0.5 --split 1s y.wav").exit_code, 1);
+  EXPECT_EQ(WavFilesIn(folder), parts);
 }
 
 TEST(Record, EndsWholeWhenItIsAskedToEndAndReadableWhenItIsKilled) {
@@ -121,9 +146,20 @@
   // An endpoint that plays nothing, so the recording is silence.
   const std::string silent = "record --builtin -d 'Built-in Headphones' -s 0.5 ";
   EXPECT_EQ(folder.Run(silent + "kept.wav").exit_code, 0);
-  // An unknown endpoint fails before anything is written, so kept.wav still holds its 24000 silent
-  // frames afterwards.
-  EXPECT_EQ(folder.Run("record --builtin -d nobody kept.wav").exit_code, 1);
+  const std::string kept = ReadFile(folder.File("kept.wav"));
+  // An unknown endpoint fails before anything is written, so where there is no file, none appears.
+  EXPECT_EQ(folder.Run("record --builtin -d nobody new.wav").exit_code, 1);
+  EXPECT_THAT(WavFilesIn(folder), ElementsAre("kept.wav"));
+  // Standard output is the audio here, so the message must not get into it.
+  const Outcome piped = folder.Run("record --builtin --container wav -d nobody -");
+  EXPECT_EQ(piped.exit_code, 1);
+  EXPECT_EQ(piped.out, "");
+  // kept.wav is the same byte for byte and still holds its 24000 silent frames afterwards. Not
+  // EXPECT_EQ for the bytes, which would print them all.
+  const Outcome failed = folder.Run("record --builtin -d nobody kept.wav");
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_NE(failed.err, "");
+  EXPECT_TRUE(ReadFile(folder.File("kept.wav")) == kept);
   EXPECT_EQ(folder.SoundOf("kept.wav").frames, 24000U);
   EXPECT_EQ(folder.SoundOf("kept.wav").peak, 0.0F);
   // Without keep-alive the silent endpoint delivers nothing. The command says so, and the file is
@@ -133,5 +169,34 @@
   EXPECT_EQ(folder.SoundOf("left.wav").frames, 0U);
 }
 
+TEST(Record, RefusesWordsThatItDoesNotKnowAndTouchesNoFile) {
+  // Each row has one word that means nothing in its place.
+  const char* const rows[] = {
+      "-s 0.5 -f s20",
+      "-s 0.5 -r fast",
+      "-s 0.5 -c many",
+      "-s 0.5 --flow sideways",
+      "-s 0.5 --container tape",
+      "-s 0.5 --split soon",
+      "-s 0.5 --no-such-option",
+      "-s soon",
+  };
+  const ScratchFolder folder;
+  const std::string older = "an older file";
+  std::ofstream(folder.File("old.wav"), std::ios::binary) << older;
+  for (const char* const arguments : rows) {
+    for (const char* const file : {"old.wav", "new.wav"}) {
+      SCOPED_TRACE(std::string(arguments) + " " + file);
+      // A run that starts in spite of its arguments is killed in the end; its file gives it away.
+      const Outcome outcome =
+          folder.Run(std::string("record --builtin ") + arguments + " " + file, "LIMIT=20;");
+      EXPECT_GT(outcome.exit_code, 0);
+      EXPECT_NE(outcome.err, "");
+      EXPECT_EQ(ReadFile(folder.File("old.wav")), older);
+      EXPECT_THAT(WavFilesIn(folder), ElementsAre("old.wav"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zevra::test
